When a shoot move is refused because the stored row no longer matches what the calendar showed, the user gets one fixed text that does not say what is different. The refusal should keep that text and also show the value the move started from and the value now stored, for a differing time or photographer. The user can then decide whether the move still makes sense.

MoveShoot reads the row into storedTime, storedId and storedName and compares the three with the move's from values in a single condition. If any of them differs, the result is Refused with s("MoveGone"). At that point the function knows exactly which value differs and what it is now, but the condition reduces this to one yes or no and the message drops it. The user has to find the shoot again to learn whether its time or its photographer has changed.

I want the comparison itself to produce the explanation. A helper, differences, returns one line for the time and one for the photographer when they differ, and an empty list when the row matches. MoveShoot then refuses exactly when the list is not empty. I could keep the existing condition and build the message separately, but then the same three comparisons would stand in two places and could drift apart. New outcomes such as "time changed" would need the enum in the header to change, and callers only need better text. Wording for each case would normally belong in the string table, which is a separate resource, so I write the lines as "old → new" with a dash for an empty value. That needs no new table entry and no translated words.

Take a move that starts from 2024-05-01 10:00 with photographer "A", ID 3, while the row now holds 11:00 and the same photographer. Today the message is the MoveGone text alone. With the change, a second line follows it: "2024-05-01 10:00 → 2024-05-01 11:00". If the photographer has also become "B", ID 8, a third line reads "A → B".

Some cases need care. Two staff members can share a name, so the IDs may differ while the names are equal. "A → A" would tell the user nothing, so that case gives "A(3 → 8)". When the names differ, the names alone are enough. An invalid time formats as an empty string and an empty name is already empty, so both appear as the dash. Times go through toMinute and names through trimmed(), as in the present condition, so a difference in seconds or surrounding spaces still does not cause a refusal. The set of refused moves therefore stays the same, and so does the Refused outcome.

The message now has several lines. The calendar form takes the result of MoveShoot and probably shows its message as it stands; it is worth checking that line breaks display well there. A test should pin down that a stale time gives Refused with both times in the message, that a changed name shows both names, and that equal names with different IDs show the two IDs. It should also check that a change of time alone adds no photographer line.

@@ -25,6 +25,33 @@
     // Seconds are cut, not rounded: 10:30:59 becomes 10:30:00, so times within the same minute
     // compare equal.
     return t.isValid() ? QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())) : QDateTime();
+}
+
+// "seen → stored", with a dash for an empty value.
+QString arrow(const QString &seen, const QString &stored)
+{
+    const QString none = QStringLiteral("—");
+    return (seen.isEmpty() ? none : seen) + QStringLiteral(" → ") + (stored.isEmpty() ? none : stored);
+}
+
+// What the stored row holds other than the move's from values, a line each for time and
+// photographer; empty when the row is still as the caller saw it.
+QStringList differences(const ShootMove &move, const QDateTime &storedTime, qint64 storedId, const QString &storedName)
+{
+    QStringList lines;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime seenTime = toMinute(move.fromTime);
+    if (storedTime != seenTime)
+        lines << arrow(seenTime.toString(format), storedTime.toString(format));
+    const QString seenName = move.fromCamerist.trimmed();
+    if (storedName != seenName) {
+        lines << arrow(seenName, storedName);
+    } else if (storedId != move.fromCameristId) {
+        // Two photographers of the same name: only the ids tell them apart.
+        const QString ids = arrow(QString::number(move.fromCameristId), QString::number(storedId));
+        lines << seenName + QLatin1Char('(') + ids + QLatin1Char(')');
+    }
+    return lines;
 }
 
 ShootMoveResult outcome(ShootMoveResult::Outcome o, const QString &message = QString())
@@ -65,8 +92,9 @@
     const QString storedName = rs.text(0, QStringLiteral("Camerist")).trimmed();
     // All three must match: if the stored time went from 10:00 to 11:00, even a change of
     // photographer alone is refused.
-    if (storedTime != toMinute(move.fromTime) || storedId != move.fromCameristId || storedName != move.fromCamerist.trimmed())
-        return outcome(O::Refused, s("MoveGone"));
+    const QStringList changes = differences(move, storedTime, storedId, storedName);
+    if (!changes.isEmpty())
+        return outcome(O::Refused, s("MoveGone") + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
 
     QStringList sets;
     std::vector<SqlParam> values;
